Forward derivatives go wrong at the edges of a function's domain, even where the value is right. With a varying argument, log, acosh and atanh can report a finite slope where the value is NaN, and step functions such as floor report 0; these should report NaN. The infinite slopes of log and sqrt at -0 have the wrong sign. The slopes of asinh and acosh vanish for huge arguments such as 1e200. A power whose value is 0 with a varying exponent gives NaN when its varying base is 0, or when its base is infinite. Plausible but wrong slopes mislead anyone relying on them.

The forward derivative of a one-argument function is the product of slope, evaluated at x.value, and x.derivative. That is correct inside a domain, but the formulas in slope know nothing about where the function stops having a value. The formulas also do not allow for signed zeros or for squares that overflow. The power has a related weakness, because it multiplies a value of 0 by an infinite logarithm.

The first problem is a slope without a value. For log of (-1, 1) the value is NaN, yet 1 / x is -1, so the result is (NaN, -1). For atanh of (2, 3) the formula 1 / (1 - x * x) gives -1/3, and the result is (NaN, -1). For acosh of (-2, 1) the root of 3 is harmless, so the derivative comes out as about 0.577. Code that reads only the derivative has no sign that anything is wrong.

I can solve this once in apply instead of function by function. The value is already computed there, and NaN is exactly how it says that there is no value. A separate table of domains would repeat what the C library already decides, and the two could drift apart. So after the test for a constant argument, a NaN value is returned as the derivative too.

This rule also reaches the functions for which slope is empty. At present floor of (NaN, 1) gives (NaN, 0), because an empty slope becomes 0. Under the new rule it gives (NaN, NaN). I think that is right: 0 is the slope between jumps, and a NaN argument does not lie between any two jumps.

The order of the two checks matters. An argument whose derivative is 0 still returns {value, 0} first, so log of (-1, 0) remains (NaN, 0). The existing comment says that a constant stays a constant, and I do not want to change that. The new rule therefore concerns arguments with a nonzero derivative, and a NaN derivative counts as nonzero here because it does not compare equal to 0.

The second problem is negative zero. Negating a variable t at t = 0 gives the pair (-0, -1). The square root of -0 is -0, so 0.5 / value is minus infinity, and multiplying by -1 makes the derivative of sqrt(-t) plus infinity. But sqrt(-t) falls towards 0 as t rises to 0, so the slope should be minus infinity. The logarithm has the same fault, since 1 / x at -0 is also minus infinity.

Taking std::fabs of the divisor fixes both. For sqrt, value is never negative except as -0, so no other result moves. For log, the absolute value would alter negative arguments, but those have a NaN value and apply returns before it asks for a slope. The alternative, an explicit comparison with 0 in each case, would add a branch and say the same thing less directly.

The third problem is overflow. In the asinh case x * x is infinite for x = 1e200, so the slope is 0, although the true slope is about 1e-200 and easily representable. The loss becomes obvious after the chain rule: for asinh of (1e200, 1e200), which is asinh(1e200*t) at t = 1, the present derivative is 0 and the correct one is 1. With std::hypot(x, 1) the square never leaves the range, and the result is 1 up to rounding.

For acosh I split the root into std::sqrt(x - 1) * std::sqrt(x + 1). At 1e200 each factor is about 1e100, so the product is about 1e200 and the slope about 1e-200. At x = 1 the first factor is 0 and the slope remains infinite, as it is today. For ordinary arguments both new forms can differ from the old ones in the last bits, so an exact comparison of such slopes somewhere in the tests would need checking.

The fourth problem is in power_value. Take (0, 1)^(2, 1), which is t^(2+t) at t = 0. The value is 0 and the term from the base is 2 * 0 * 1 = 0, but the term from the exponent is 0 times log(0), which is NaN. The present check avoids this only for a base that is fixed at 0. Yet x^y log(x) tends to 0 as x falls to 0 for every y > 0, so the derivative should be 0. For (0, 1)^(1, 1) it should be 1, from the base alone, and today that is NaN too.

An infinite base with a negative exponent fails in the same way: (infinity, 1)^(-1, 1) has the value 0 and an infinite logarithm. Again the power outweighs the logarithm, so the product is 0. I therefore test value == 0 && x.value >= 0 rather than only a zero base. The second half of the condition keeps negative bases out, so (-2, 0)^(3, 1) still gets NaN from the logarithm of -2, and so does a negative base whose power underflows to 0.

I replace only the product of value and logarithm with 0, and still multiply by y.derivative afterwards. If the exponent has an infinite derivative, the limit really depends on how the exponent behaves, and 0 times infinity correctly leaves NaN. Returning 0 outright would claim more than the numbers can tell. The check for a base fixed at 0 stays ahead of this one, so (0, 0)^(2, 1) is still (0, 0) and other exponents on a constant 0 behave as before.

With this extra case, power_value would hold two conditions and several exceptions in one body. I prefer one small helper for each of the two terms, so that each exception sits beside the product it protects. The function then computes the value and adds the two parts. The skip at y = 0 moves along unchanged, which keeps (0, 1)^(0, 0) at (1, 0). The comment in slope also needs a sentence, because it says that its rules are simply those of outer_derivative, and a few of them now take another form.

Tests should pin log of (-1, 1), atanh of (2, 3) and floor of (NaN, 1) as NaN in both members, and log of (-1, 0) as keeping a 0 derivative. They should check that sqrt and log of (-0, -1) have the derivative minus infinity, and that asinh and acosh of (1e200, 1e200) have one close to 1. For powers, (0, 1)^(2, 1), (0, 1)^(1, 1) and (infinity, 1)^(-1, 1) should have the derivatives 0, 1 and 0, while a negative base with a varying exponent stays NaN. The forward derivatives also serve as a second opinion on those made by ex::diff, which probably follow the plain formulas at these points, so any comparison there still has to be checked.

@@ -103,17 +103,22 @@
 // constant between its jumps: no slope of its argument matters, not even an infinite one.
 std::optional<double> slope(function_id id, double x, double value) {
     // These are the rules of outer_derivative in derivation.cpp, as numbers. Where that one uses
-    // self, this one uses value.
+    // self, this one uses value. Numbers need more care than formulas at the edge of a domain and
+    // for huge arguments, so log, sqrt, asinh and acosh are written in another form here.
+    // A value of NaN does not get this far: apply has answered it already.
     switch (id) {
     case function_id::exp:
         return value;
     case function_id::log:
-        return 1 / x;
+        // fabs matters at -0 alone, as for log(-t) at t = 0. There 1 / x would be minus infinity,
+        // though the logarithm rises from 0 on.
+        return 1 / std::fabs(x);
     case function_id::sqr:
         return 2 * x;
     case function_id::sqrt:
-        // At x = 0 this gives 0.5 / 0, which is infinite.
-        return 0.5 / value;
+        // At x = 0 this gives 0.5 / 0, which is infinite. The root of -0 is -0, and fabs keeps the
+        // slope there from being minus infinity.
+        return 0.5 / std::fabs(value);
     case function_id::sin:
         return kit::cos(x);
     case function_id::cos:
@@ -133,9 +138,12 @@
     case function_id::tanh:
         return 1 - value * value;
     case function_id::asinh:
-        return 1 / std::sqrt(x * x + 1);
+        // The root of x^2 + 1, without the overflow of x^2: at 1e200 the slope is 1e-200, not 0.
+        return 1 / std::hypot(x, 1);
     case function_id::acosh:
-        return 1 / std::sqrt(x * x - 1);
+        // The root of x^2 - 1 in two factors, for the same reason. At x = 1 the first one is 0 and
+        // the slope infinite.
+        return 1 / (std::sqrt(x - 1) * std::sqrt(x + 1));
     case function_id::atanh:
         return 1 / (1 - x * x);
     case function_id::erf:
@@ -159,12 +167,43 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// What a varying base adds to the derivative of x^y: the term y x^(y-1) x'.
+double base_part(const diffarithm& x, const diffarithm& y) {
+    // A constant base adds nothing, also where x^(y-1) is infinite.
+    if (x.derivative == 0) return 0;
+    // Skipped at y = 0 because x^0 is 1 for any x. At x = 0 the term would be 0 times pow(0, -1),
+    // which is 0 times infinity and so NaN. Skipping it makes (0, 1)^(0, 0) give (1, 0).
+    if (y.value == 0) return 0;
+    return y.value * std::pow(x.value, y.value - 1) * x.derivative;
+}
+
+// What a varying exponent adds to the derivative of x^y: the term x^y log(x) y', where `value` is
+// x^y.
+double exponent_part(const diffarithm& x, const diffarithm& y, double value) {
+    // A constant exponent needs no logarithm, so that whole powers take any base.
+    if (y.derivative == 0) return 0;
+    // A base fixed at 0: 0^y is 0 wherever y > 0. Here (0, 0)^(2, 1) gives (0, 0).
+    if (x.value == 0 && x.derivative == 0) return 0;
+    // The logarithm is infinite for a base of 0 and for an infinite one. Where the power is 0, it
+    // outweighs the logarithm: x^y log(x) tends to 0 as x falls to 0 with y > 0, and as x grows
+    // with y < 0. The plain product would be NaN.
+    const bool vanishes = value == 0 && x.value >= 0;
+    // A negative base with a varying exponent makes this NaN.
+    const double factor = vanishes ? 0 : value * std::log(x.value);
+    // An infinite y' leaves the limit open, and 0 times infinity says so with NaN.
+    return factor * y.derivative;
+}
+
 } // namespace
 
 diffarithm apply(function_id id, const diffarithm& x) {
     // The value is that of the plain apply. Only the derivative needs the chain rule.
     const double value = apply(id, x.value);
     if (x.derivative == 0) return {value, 0}; // a constant stays one, also where f' is infinite
+    // Where there is no value there is no slope either, though the formula for f' may still give a
+    // number, as 1 / (1 - x^2) does for atanh at x = 2. So log of (-1, 1) gives (NaN, NaN), and so
+    // does floor of (NaN, 1).
+    if (std::isnan(value)) return {value, value};
     const std::optional<double> outer = slope(id, x.value, value);
     // f'(x) times x'. For example, floor of (2.5, 3) gives (2, 0), and sin of (0, 2) gives (0, 1 *
     // 2) = (0, 2).
@@ -173,21 +212,9 @@
 
 diffarithm power_value(const diffarithm& x, const diffarithm& y) {
     const double value = std::pow(x.value, y.value);
-    double derivative = 0;
-    // The term y x^(y-1) x', skipped at y = 0 because x^0 is 1 for any x. At x = 0 the term would
-    // be 0 times pow(0, -1), which is 0 times infinity and so NaN. Skipping it makes (0, 1)^(0, 0)
-    // give (1, 0).
-    if (x.derivative != 0 && y.value != 0) {
-        derivative += y.value * std::pow(x.value, y.value - 1) * x.derivative;
-    }
-    // With a base fixed at 0, log(0) would be infinite and its product with the value 0 NaN. Here
-    // (0, 0)^(2, 1) gives (0, 0).
-    const bool constant_zero = x.value == 0 && x.derivative == 0; // 0^y is 0 wherever y > 0
-    if (y.derivative != 0 && !constant_zero) {
-        // The term x^y log(x) y'. A negative base with a varying exponent makes it NaN.
-        derivative += value * std::log(x.value) * y.derivative;
-    }
-    return {value, derivative};
+    // The sum of both terms, each of which sees to its own edge cases. For example, (0, 1)^(2, 1)
+    // gives (0, 0), and (0, 1)^(1, 1) gives (0, 1), all of it from the base.
+    return {value, base_part(x, y) + exponent_part(x, y, value)};
 }
 
 } // namespace symbolic
